The two tests that work on a real share, UncFoldersTakeEitherSeparator and SmbAddressesReachTheSameShareAsItsUncPath, create a folder there and remove it in a late statement, which works only when the folder is empty. If a file operation throws part-way, or a file stays behind, the folder and its content remain on the share, and a repeat of the test in the same process then fails at creating the folder. The folder should go away however the test ends, and a folder that could not be removed should be reported. A file left behind must still fail the test.

Both share tests build a folder name from the share and the process id, create the folder with CreateDirectoryW under an ASSERT_TRUE, and remove it with RemoveDirectoryW under an EXPECT_TRUE. Nothing ties the removal to the creation. The removal is an ordinary statement, so it runs only when control reaches it, and RemoveDirectoryW succeeds only on an empty folder.

Control can easily miss that statement. In the smb:// test, platform::DeleteFile runs shortly before it, and DeleteFile throws when the file is missing or cannot be deleted. platform::FileLen throws for a missing file too. Such an exception ends the test body, so RemoveDirectoryW is never called. In the UNC test the work happens inside roundTrip, which probably can throw as well, since the FileSystemObject operations report every failure as platform::Error.

The other path is quieter. If the test reaches its end but a file is still in the folder, RemoveDirectoryW returns FALSE. The EXPECT_TRUE fails, which is right, but the folder and the file stay. A TempFolder removes itself with its content, so a failed test leaves nothing there, whereas the share belongs to a server that outlives the run.

The leftover also spoils later results. Take a share \\server\share and process id 4242. The UNC test creates \\server\share\dozozeda-test-4242. Suppose roundTrip throws with dummyfile.dum still inside. Under --gtest_repeat the next iteration runs in the same process and composes the same name. CreateDirectoryW then fails because the folder exists, and the ASSERT_TRUE stops the test before it examines anything. One real failure hides behind a series of failures that say something else. With an owning object, the first iteration still fails with its own error, the folder is removed during unwinding, and the second iteration starts with a name that is free again.

So the folder needs an owner whose destructor removes it. TempFolder has a constructor that takes a parent, and it is the obvious candidate, but it chooses the folder's name itself. The smb:// test needs a name with a space in it, because its URL spells that space as %20 and the test is about that translation. TempFolder also offers no way to ask whether the folder was empty at the end. A small class in this file's anonymous namespace, ShareFolder, keeps the names as the tests compose them and leaves the shared support code alone.

The existing removal check must survive. If the destructor simply deleted everything and the EXPECT_TRUE on RemoveDirectoryW went away, a copy that leaves an extra file on the share would pass unnoticed. I therefore keep that check as removeEmpty(), which still calls RemoveDirectoryW and reports its answer. Only when it succeeds does the object forget the folder. When it refuses, the expectation fails as it does today, and the destructor then clears the folder with std::filesystem::remove_all.

Ownership has to follow from creation. If CreateDirectoryW fails because a folder of that name is already there, it may belong to another run, possibly on another machine that uses the same share and happens to have the same process id. The object then holds m_present as false, the ASSERT_TRUE fails as it does now, and the destructor touches nothing. Clearing an existing folder before creating it would avoid some collisions, but it could also delete files under a test that is still running, so I do not do that.

The destructor uses the std::error_code form of remove_all, because a filesystem_error must not escape from a destructor, least of all while another exception is unwinding. Dropping the code silently would recreate the present trouble, since somebody then has to clean the share by hand without knowing it. A failed removal is therefore recorded through ADD_FAILURE with the path and the system's reason. This cannot turn a passing share test red: in a test that passes, removeEmpty() has already succeeded and the destructor has nothing left to remove.

The cleanup matters only when something else goes wrong, so the share tests do not exercise it on a good day, and they are skipped without DOZOZEDA_TEST_UNC_SHARE. I want a test that needs no share. The class only takes a path, so a folder inside a TempFolder serves. The test leaves a hidden dummyfile.dum in it and expects removeEmpty() to refuse. It then constructs a second ShareFolder on the same path, which must report that it created nothing and must leave the file alone when it is destroyed. After the first object goes out of scope, the folder itself must be gone.

In the share tests, the folder string stays, because the paths and the slashed spelling are built from it, and the owner is constructed from that string at the point where CreateDirectoryW is called today. In the smb:// test the owner comes before the TempFolder source, and the removal check stays before the port check, so the order of the steps does not change. The only new include is <system_error> for std::error_code.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -134,7 +135,62 @@
     bool m_holding = false;
 };
 
+// A folder that a test makes on the share. The share outlives the run, so
+// whatever a failed test leaves in the folder goes away with the object.
+class ShareFolder {
+public:
+    explicit ShareFolder(const std::string& path)
+        : m_path(path)
+        , m_present(::CreateDirectoryW(wide(path).c_str(), nullptr) != FALSE)
+    {
+    }
+    ShareFolder(const ShareFolder&) = delete;
+    ShareFolder& operator=(const ShareFolder&) = delete;
+    ~ShareFolder()
+    {
+        std::error_code error;
+        if (m_present)
+            std::filesystem::remove_all(wide(m_path), error);
+        if (error)
+            ADD_FAILURE() << "Cannot remove '" << m_path << "': " << error.message();
+    }
+
+    // False when the folder could not be made, or was there before.
+    bool present() const { return m_present; }
+
+    // Refuses a folder that still holds something: a test is to leave none.
+    bool removeEmpty()
+    {
+        if (!::RemoveDirectoryW(wide(m_path).c_str()))
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    bool m_present;
+};
+
 } // namespace
+
+TEST(WindowsPaths, AShareFolderGoesAwayWithWhatAFailedTestLeftInIt)
+{
+    TempFolder temp;
+    const std::string folder = backslashed(temp.path()) + "\\share folder";
+    const std::string file = folder + "\\dummyfile.dum";
+    {
+        ShareFolder onShare(folder);
+        ASSERT_TRUE(onShare.present());
+        writeFile(file, "left behind");
+        ASSERT_TRUE(::SetFileAttributesW(wide(file).c_str(), FILE_ATTRIBUTE_HIDDEN));
+        EXPECT_FALSE(onShare.removeEmpty());
+        // A folder that was there before belongs to somebody else.
+        EXPECT_FALSE(ShareFolder(folder).present());
+        EXPECT_TRUE(existsOnDisk(file));
+    }
+    EXPECT_FALSE(existsOnDisk(folder));
+}
 
 TEST(WindowsPaths, DriveFoldersWithNonAsciiNamesTakeEitherSeparator)
 {
@@ -154,13 +210,14 @@
     if (!share || !*share)
         GTEST_SKIP() << "DOZOZEDA_TEST_UNC_SHARE names no share";
     const std::string folder = std::string(share) + "\\dozozeda-test-" + std::to_string(::GetCurrentProcessId());
-    ASSERT_TRUE(::CreateDirectoryW(wide(folder).c_str(), nullptr)) << folder;
+    ShareFolder onShare(folder);
+    ASSERT_TRUE(onShare.present()) << folder;
     EXPECT_NO_THROW(FileSystemObject().GetFolder(typed(share)));
     roundTrip(folder);
     std::string slashed = folder;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     roundTrip(slashed);
-    EXPECT_TRUE(::RemoveDirectoryW(wide(folder).c_str()));
+    EXPECT_TRUE(onShare.removeEmpty());
 }
 
 // Windows reaches shares by UNC path only; smb:// is translated, escapes and all.
@@ -173,7 +230,8 @@
     const std::string folder = std::string(share) + "\\" + name;
     std::string url = "smb:" + std::string(share) + "/dozozeda%20test-" + std::to_string(::GetCurrentProcessId());
     std::replace(url.begin(), url.end(), '\\', '/');
-    ASSERT_TRUE(::CreateDirectoryW(wide(folder).c_str(), nullptr)) << folder;
+    ShareFolder onShare(folder);
+    ASSERT_TRUE(onShare.present()) << folder;
     TempFolder source;
     writeFile(source.file("dummyfile.dum"), "0123456789");
 
@@ -184,7 +242,7 @@
     EXPECT_EQ(platform::FileLen(typed(url + "\\/dummyfile.dum")), 10);
     platform::DeleteFile(typed(url + "\\/dummyfile.dum"));
     EXPECT_FALSE(existsOnDisk(folder + "\\dummyfile.dum"));
-    EXPECT_TRUE(::RemoveDirectoryW(wide(folder).c_str()));
+    EXPECT_TRUE(onShare.removeEmpty());
 
     const std::string port = errorOf([] { typed("smb://nas:1445/media\\"); });
     EXPECT_EQ(port, "Cannot reach smb://nas:1445/media through a Windows share path: it cannot name port 1445, only "
